When a scene name is not registered, the error only repeats the rejected name and the scene that stays active. A swapped letter or a wrong capital in the name is easy to overlook there, and whoever reads the log has to search the registrations by hand. The error should also offer the registered name that was most likely meant, both for a queued load and for an immediate one. When no registered name is reasonably close, the message should stay as it is today. Which names are accepted and the scene that stays active must not change.

Both `Load` and `LoadNow` refuse a name that has no builder, and both write the same sentence: the name in quotes, "is not registered", and the scene that stays active. That is correct, but it leaves out something the manager knows at that moment, namely the names that would have worked. Scene names are plain strings. The shell loads "Menu" and "Game" as literals, so a slip in such a string compiles cleanly and only shows up as this log line.

The need is largest for the slips that the eye skips. Suppose "Game" and "Menu" are registered, "Game" is active, and somebody calls `Load("Mneu")`. The present lines log "scene 'Mneu' is not registered; staying in 'Game'" and return false. The new lines log the same sentence followed by "; did you mean 'Menu'?" and still return false. The reader sees the wrong and the right spelling in one line and does not have to look for the registration.

I considered accepting a near match and loading it, at least when only the case differs. I decide against that, because the registry is keyed by exact strings and the active name is handed to other code; the preference code, for example, appends a suffix to `ActiveName()`. Silently mapping one name to another would hide the mistake in the calling code. It would also turn a false return into a true one. A hint leaves the decision with the programmer.

Printing the whole list of registered names would be simpler, since `RegisteredNames()` already returns it. The line would grow with the number of scenes, though, and the reader would still have to compare spellings. One candidate is more useful than a list, provided that it is offered only when it is plausible. Most of the new code therefore deals with deciding what counts as close.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Without the swap rule, "Mneu" would be two slips away from "Menu", although it is a single typing error. Both names are lowercased before the comparison, so a capital in the wrong place costs nothing. `Load("MENU")` then has distance zero to "Menu" and gets the hint, while the name itself is still refused, because the registry lookup remains case-sensitive.

The limit is a third of the length of the requested name, rounded down. For the four letters of "Mneu" that allows one slip. "Menu" is one slip away and qualifies, whereas "Game" is four slips away and does not. For a one-letter name the limit is zero, so asking for "B" when only "A" is registered gives no hint. That matters, because otherwise every one-letter name would be one wrong character away from every other, and the suggestion would be noise. `Load("b")` with "B" registered is still helped, since the two differ only in case.

`ClosestName` starts with `bestSlips` one above the limit and takes a candidate only when it has strictly fewer slips. This single comparison covers both the limit and the choice of the best candidate. When two candidates are equally near, the earlier one in the given order wins. The names come from `RegisteredNames()`, which walks a `std::map`, so that order is alphabetical and the text does not depend on the order of registration. An empty registry leaves the result empty, and then nothing is appended. An empty requested name has a limit of zero, and any non-empty candidate is at least one slip away, so it gets no hint either.

I build the sentence in one helper that both refusal paths call, because two copies of a longer message would drift apart easily. The first part of the text stays character for character what it is today, and the hint only follows after it. Anything that searches the log for "is not registered" or for the complete present sentence as a fragment keeps matching. A check that compares a complete line for equality would notice the suffix, but only when a close name is registered; I still have to check whether such a test exists.

The distance needs a table of the two lengths plus one each, and it is computed once per registered name. That is wasteful compared with keeping a few rows, but it runs only after a lookup has failed, and scene names are short. The full table also makes the swap rule easy to read, since that rule refers to the cell two rows and two columns back. A successful load does none of this work. The helpers need no access to the manager's private members, so they can be free functions in an unnamed namespace, and the class interface stays untouched.

Lowercasing goes through `std::tolower`, which is undefined for negative `char` values. I therefore take each character as `unsigned char` before the call. Names with multi-byte characters are compared byte by byte, so one wrong accented letter may count as more than one slip. At worst that withholds a hint, and it never affects which scene is loaded.

A test should register "Game" and "Menu", make "Game" active and capture the log. `Load("Mneu")` has to return false, leave `ActiveName()` at "Game" and log the suggestion of 'Menu'. `LoadNow("MENU")` has to produce the same suggestion and keep the active scene. A request for "Credits" must log the present sentence with nothing after it, because both registered names are further than the two slips its seven letters allow. A last case with the one-letter names "A" and "B" should pin down that very short names are not matched with each other.

@@ -3,11 +3,16 @@
  * ProcessPending later hands it to LoadNow, which empties the world of non-persistent objects,
  * runs the builder, wakes the new objects and then tells the listeners. The active name changes
  * only in LoadNow, so until then callers still see the old one. The Scenes functions forward to
- * the current engine's manager.
+ * the current engine's manager. A name without a builder is refused with an error, which also
+ * offers the closest registered name when one is near enough to be a likely slip.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Typing slips that turn `a` into `b`: a missing, extra or wrong character, or two swapped
+// neighbours, count one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered name that was most likely meant, ignoring case; empty when none is close.
+std::string ClosestName(const std::vector<std::string>& registered, const std::string& name) {
+    const std::string wanted = LowerCased(name);
+    std::string best;
+    // At most a third of the name may be wrong, so one-letter names never suggest each other.
+    std::size_t bestSlips = wanted.size() / 3 + 1;
+    for (const auto& candidate : registered) {
+        const std::size_t slips = SlipsBetween(wanted, LowerCased(candidate));
+        if (slips >= bestSlips) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+std::string NotRegisteredText(const std::string& name, const std::string& active,
+                              const std::vector<std::string>& registered) {
+    std::string text = "scene '" + name + "' is not registered; staying in '" + active + "'";
+    const std::string closest = ClosestName(registered, name);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return text;
+}
+
+} // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     _builders[name] = std::move(builder);
@@ -29,7 +87,7 @@
 
 bool SceneManager::Load(const std::string& name) {
     if (!IsRegistered(name)) {
-        EngineLog::Error("scene '" + name + "' is not registered; staying in '" + _active + "'");
+        EngineLog::Error(NotRegisteredText(name, _active, RegisteredNames()));
         return false;
     }
     // A second Load before the queue is processed overwrites the first, so the last name wins.
@@ -54,7 +112,7 @@
 void SceneManager::LoadNow(const std::string& name) {
     auto it = _builders.find(name);
     if (it == _builders.end()) {
-        EngineLog::Error("scene '" + name + "' is not registered; staying in '" + _active + "'");
+        EngineLog::Error(NotRegisteredText(name, _active, RegisteredNames()));
         return;
     }
     // Destroy hooks may spawn objects of their own; those belong to the old scene too.
